The comparison of a file office with a server office can pass without comparing anything. If a command is asked for a PDF or a workbook and neither engine's run produces it, or nothing can be read from it on either side, both results count as equal. A failure can also come without an explanation: when two texts differ only by a final newline, the shown difference is blank. A requested file that is missing or unreadable should fail the test and be named with its engine, and a line that one text lacks should be shown as lacking.

The value of this test rests on one promise: when `commandsAgree` passes, both engines printed the same text and wrote the same files. `runOn` weakens that promise. It reads `out.pdf` and `out.xlsx` only if they exist, and otherwise leaves `o.pdf` and `o.workbook` as empty strings. Nothing records whether the command was asked for such a file, so an absent file looks exactly like a file that was never wanted.

Take a command with `{out}.pdf` among its arguments that exits with 0 on both engines but writes no PDF on either. Under the present lines both `pdf` members are empty, `server.pdf == file.pdf` holds, and the test passes. A fault in code shared by both engines would show up in just this way, because it would hit both runs alike. The exit status does not help, since it is compared and checked separately from the files.

A file that exists but cannot be read has the same problem. `workbookSheets` returns an empty array on failure, and the present code turns that into the JSON text of an empty array. Two unreadable workbooks therefore give identical text and compare as equal. For a PDF, `pdfText` probably returns an empty text when the reader fails, and two empty texts are equal as well.

`firstDifference` makes the same confusion one level down. It uses `a.value(i)` and `b.value(i)`, and `value` returns an empty string past the end of the list. For the texts `a` and `a` followed by a newline, the split gives one element and two elements. At index 1 both sides read as empty, so the loop finds nothing and returns an empty string. The `QVERIFY2` still fails, correctly, but its message is blank and leaves the person at the failure with nothing to look at.

So the cause is the same in both places: something absent is treated as something empty. I want to fix it in both, because the first hides a failure and the second hides its reason. Nothing about the commands or their arguments has to change.

For the files, `runOn` has to know what was requested. The arguments already say so, because the placeholders `{out}.pdf` and `{out}.xlsx` stand in them before the loop replaces them. I therefore look for the placeholders before that loop. Looking for the option `--pdf` would work for PDFs, but a workbook may well be passed under more than one option, and the placeholder is independent of the option's name. Adding a column of expected files to the test data would only repeat what the arguments state and could drift from them.

A small function, `lackOf`, takes the path and the text that was read. It returns an empty string when the text has something in it; otherwise it says either that the file was not written or that it was written but nothing can be read from it. I keep these two apart because they send the reader to different places: the first to the command, the second to the file's contents or the reading tool. The text is trimmed before the check, since a PDF of blank pages can come back as form feeds alone, which `trimmed` removes. For the workbook I leave `o.workbook` empty when no sheets come back, so the same check serves both kinds of file.

A file that was not requested but appears anyway is still read and compared as it is today, because only the new check depends on the request. Commands without either placeholder get an empty `lacking` and behave as before. A workbook that has sheets but no rows also still passes, since its sheet array is not empty. A legitimately empty statistic should not fail merely because the generated office has no data for it.

The stricter check does assume that a successful command with a PDF argument writes a PDF with at least some text in it. A printed report probably carries its title and column headings even when no employee matches, so I consider this safe, and it is what the test's description already claims. If some command exits with 0 and leaves its file out, that is precisely what this test should bring to light.

In `commandsAgree` I put the two checks after the comparison of statuses, error output and printed text, and before the comparison of the PDFs. A differing message from the program is usually the better explanation, so it should surface first. Each new check prefixes its message with the engine and appends that run's error output. When only the server fails to write `out.pdf`, the message now starts with `server: out.pdf was not written`, where today it would show the first line that differs between a full text and an empty one.

In `firstDifference` I compare the index with both sizes before comparing the lines, and I show a missing line as `(no such line)`. For `a` against `a` with a final newline, the result is now line 2 with `(no such line)` on the file side and an empty line on the server side. For `a`, `b` against `a`, `c` it remains line 2 with `b` and `c`. Equal texts still give an empty result, because no index is past either end and no lines differ.

Both helpers decide what a failure says, and one of them decides whether there is a failure, so they deserve cases of their own. One set should pin `firstDifference` for equal texts, a changed line, a missing final newline and a text that stops early. Another should pin `lackOf` for a path with no file, for an empty file read as a lone form feed, and for a file with text. These cases need only the temporary folder and no run of the program, so they add practically nothing to the test's duration.

@@ -2,7 +2,8 @@
 // wenpad-admin (each statistics rebuild with its printed reports and workbook, the timeline, the
 // company attendance table, every read-only screen's grids, the rosters, a résumé, the
 // register's export) prints the same text and writes the same PDF text and workbook cells on
-// both. The office is a generated one (WENPAD_COMPARE_EMPLOYEES employees, 300 unless set),
+// both; a PDF or workbook asked for has to be written and readable, not just missing alike.
+// The office is a generated one (WENPAD_COMPARE_EMPLOYEES employees, 300 unless set),
 // copied from the file to a fresh database of the cluster named by WENPAD_TEST_PG.
 
 #include "db/clock.h"
@@ -11,6 +12,9 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QSqlQuery>
 #include <QTest>
@@ -26,6 +30,7 @@
     QString err;
     QString pdf;
     QString workbook;
+    QString lacking;  // a line for each file asked for that is missing or gave nothing to read
 };
 
 }  // namespace
@@ -45,25 +50,50 @@
     {
         const QString dir = folder_->file(QStringLiteral("%1-%2").arg(engine).arg(++run_));
         QDir().mkpath(dir);
+        const QString pdfFile = dir + "/out.pdf", workbookFile = dir + "/out.xlsx";
+        const bool pdfAsked = args.contains(QStringLiteral("{out}.pdf"));
+        const bool workbookAsked = args.contains(QStringLiteral("{out}.xlsx"));
         for (QString &a : args)
             a.replace("{db}", database).replace("{out}", dir + "/out");
         const AdminRun r = runAdmin(args);
         Outcome o{r.status, QString(r.out).replace(database, "{db}").replace(dir, "{dir}"),
-                  QString(r.err).replace(database, "{db}").replace(dir, "{dir}"), {}, {}};
-        if (QFileInfo::exists(dir + "/out.pdf"))
-            o.pdf = pdfText(dir + "/out.pdf");
-        if (QFileInfo::exists(dir + "/out.xlsx"))
-            o.workbook = QString::fromUtf8(QJsonDocument(workbookSheets(dir + "/out.xlsx")).toJson());
+                  QString(r.err).replace(database, "{db}").replace(dir, "{dir}"), {}, {}, {}};
+        if (QFileInfo::exists(pdfFile))
+            o.pdf = pdfText(pdfFile);
+        if (QFileInfo::exists(workbookFile)) {
+            const QJsonArray sheets = workbookSheets(workbookFile);
+            if (!sheets.isEmpty())
+                o.workbook = QString::fromUtf8(QJsonDocument(sheets).toJson());
+        }
+        if (pdfAsked)
+            o.lacking += lackOf(pdfFile, o.pdf);
+        if (workbookAsked)
+            o.lacking += lackOf(workbookFile, o.workbook);
         return o;
     }
 
-    // The first differing line of two texts, to show where they part.
+    // What is wrong with a file asked for, `text` being what was read from it; empty when
+    // there is something to compare.
+    static QString lackOf(const QString &path, const QString &text)
+    {
+        if (!text.trimmed().isEmpty())
+            return {};
+        const QFileInfo info(path);
+        return (info.exists() ? QStringLiteral("%1 was written but nothing can be read from it\n")
+                              : QStringLiteral("%1 was not written\n")).arg(info.fileName());
+    }
+
+    // The first differing line of two texts, to show where they part; a line only one of them
+    // has is told from an empty one.
     static QString firstDifference(const QString &file, const QString &server)
     {
         const QStringList a = file.split('\n'), b = server.split('\n');
+        const auto shown = [](const QStringList &lines, qsizetype i) {
+            return i < lines.size() ? lines.at(i) : QStringLiteral("(no such line)");
+        };
         for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i)
-            if (a.value(i) != b.value(i))
-                return QStringLiteral("line %1\n  file:   %2\n  server: %3").arg(i + 1).arg(a.value(i), b.value(i));
+            if (i >= a.size() || i >= b.size() || a.at(i) != b.at(i))
+                return QStringLiteral("line %1\n  file:   %2\n  server: %3").arg(i + 1).arg(shown(a, i), shown(b, i));
         return {};
     }
 
@@ -92,6 +122,36 @@
         }
         QSqlDatabase::removeDatabase("office");
         QVERIFY(!cadre_.isEmpty() && !busiest_.isEmpty());
+    }
+
+    void differencesAreShown_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("same") << "a\nb\n" << "a\nb\n" << QString();
+        QTest::newRow("changed line") << "a\nb" << "a\nc" << "line 2\n  file:   b\n  server: c";
+        QTest::newRow("final newline") << "a" << "a\n" << "line 2\n  file:   (no such line)\n  server: ";
+        QTest::newRow("stops early") << "a\nb\nc" << "a" << "line 2\n  file:   b\n  server: (no such line)";
+    }
+
+    void differencesAreShown()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, server);
+        QFETCH(QString, shown);
+        QCOMPARE(firstDifference(file, server), shown);
+    }
+
+    void lackingFilesAreNamed()
+    {
+        const QString path = folder_->file("lacking.pdf");
+        QCOMPARE(lackOf(path, QString()), QString("lacking.pdf was not written\n"));
+        QFile empty(path);
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        QCOMPARE(lackOf(path, QString("\f")), QString("lacking.pdf was written but nothing can be read from it\n"));
+        QCOMPARE(lackOf(path, QString("text")), QString());
     }
 
     void commandsAgree_data()
@@ -147,6 +207,8 @@
         QVERIFY2(server.status == file.status, qPrintable(server.err));
         QVERIFY2(server.err == file.err, qPrintable(firstDifference(file.err, server.err)));
         QVERIFY2(server.out == file.out, qPrintable(firstDifference(file.out, server.out)));
+        QVERIFY2(file.lacking.isEmpty(), qPrintable("file: " + file.lacking + file.err));
+        QVERIFY2(server.lacking.isEmpty(), qPrintable("server: " + server.lacking + server.err));
         QVERIFY2(server.pdf == file.pdf, qPrintable(firstDifference(file.pdf, server.pdf)));
         QVERIFY2(server.workbook == file.workbook, qPrintable(firstDifference(file.workbook, server.workbook)));
     }
